On the picture taken after a run, the score and the best coin combo sit on a dark band that keeps them readable against a day sky. The belt name at the top has no such backing, so its bright green letters can wash out against a light sky, especially at thumbnail size. Give the belt name the same dark backing, and leave the lower figures looking as they do now.

BuildPrintedItems makes one dark UiImage called "Band", 960 wide and 250 high, rising from the bottom edge of the picture. Its comment gives the reason: the figures have to read on a day sky as on the night. The belt name is printed near the opposite edge, at top, in art::kAccent, and nothing is placed behind it. That accent is #BCFF00, a very light green, so a bright sky leaves it little contrast. The picture is also seen at a third of its size, which makes weak contrast worse.

I want the belt name to get the same treatment as the figures, not a different text colour. A darker green might read by day but would suffer at night, and the accent is a shared scene colour that I have no reason to abandon here. Stretching the existing band over the whole picture would also work for legibility, but it would dim the moment the picture is meant to show. A second band at the top edge is the smallest answer. Both bands need the same width, tint and raycast setting, so I put those in one local helper, DarkBand, which takes the lower and upper heights.

The numbers work out neatly. With kPictureHalfHeight at 384, top is 314. Caption makes its element 1.4 times the font size high, so the belt's element is 126 units high and, centred on 314, runs from 251 to 377. Today nothing dark lies there, because the only band covers -384 to -134. The new band runs from 244 to 384, which is centred on 314 as well and leaves 7 units above and below the element. With ordinary alpha blending, a sky pixel of (0.6, 0.8, 1) behind the name now stays as it is; under black at 0.55 alpha it becomes about (0.27, 0.36, 0.45), and the green stands out clearly.

The lower band must not move. Passing -384 and -384 + 250 to the helper gives the same bottom-centre pivot, the same position and the same 960 by 250 size as before, and it keeps the name "Band" in case something looks it up. The new one is called "BeltBand". Order matters, since a canvas draws later siblings on top, so both bands have to be made before the captions. The canvas is capture-only, so neither band appears on the screen during play, and the new one ignores raycasts like the first.

A test can build the scene and find both objects under "ScreenshotItems". It should pin that "BeltBand" comes before "Belt" among the children, that its rectangle encloses the belt's, and that its colour equals that of "Band". It should also check that "Band" still measures 960 by 250 at the bottom edge. Whether the alpha suits the brightest sky is a matter for the eye, and still has to be checked on a real capture.

@@ -21,18 +21,25 @@
     return UiLabel(o, text, size, align, color);
 }
 
+// A dark band across the picture from height `bottom` to `top` (canvas units from its centre), so
+// what is printed over it reads on a day sky as on the night. Made before its text: later siblings
+// are drawn on top.
+void DarkBand(World& world, Transform& canvas, const char* name, float bottom, float top) {
+    GameObject& o = UiElement(world, canvas, name, {0.5f, 0.5f}, {0.5f, 0}, {0, bottom}, {960, top - bottom});
+    auto& image = o.AddComponent<UiImage>();
+    image.color = Color{0, 0, 0, 0.55f};
+    image.raycastTarget = false;
+}
+
 // Printed over the picture after a run: the belt worn, the score and the best coin combo.
 void BuildPrintedItems(World& world, Transform* root, ScreenshotManager& shots) {
     GameObject& canvas = UiCanvas(world, root, "ScreenshotItems", 0);
     canvas.GetComponent<Canvas>()->captureOnly = true;
     // Large: the picture is seen at a third of its size.
     const float top = kPictureHalfHeight - 70, bottom = -kPictureHalfHeight + 90;
-    // A dark band under the figures, so they read on a day sky as on the night.
-    GameObject& band = UiElement(world, canvas.transform, "Band", {0.5f, 0.5f}, {0.5f, 0},
-                                 {0, -kPictureHalfHeight}, {960, 250});
-    auto& bandImage = band.AddComponent<UiImage>();
-    bandImage.color = Color{0, 0, 0, 0.55f};
-    bandImage.raycastTarget = false;
+    // One band under the figures, and one under the belt's name, which sits at its middle.
+    DarkBand(world, canvas.transform, "Band", -kPictureHalfHeight, -kPictureHalfHeight + 250);
+    DarkBand(world, canvas.transform, "BeltBand", kPictureHalfHeight - 140, kPictureHalfHeight);
     shots.beltText =
         &Caption(world, canvas.transform, "Belt", {0, top}, "NO BELT", 90, art::kAccent, TextAlign::Center);
     Caption(world, canvas.transform, "ScoreCaption", {-230, bottom + 100}, "得分", 56, Color::White(),
